`exact_power` gives up on some powers of two whose result it could state. For x = 1 it returns nothing, although 1^y is exactly 1. For 2^4097 it returns nothing, while it does answer 2^4098. Whenever x is a power of two and x^y has an integer exponent, it should return the result, including 1 for x = 1 and the overflow or zero for huge y. The accurate phase then need not settle these cases.

When `x.odd == 1`, x is a power of two and x^y is 2^(e y), so the only real question is whether e y is an integer. The present branch mixes that question with limits on size. It returns `std::nullopt` when `yo.exponent >= 12`, when `x.exponent == 0` and when `yo.odd > 4096`. The first and last are there because the result is far out of range, and the comment leaves such results to the accurate phase. The middle one refuses x = 1, where e y is 0 for any y and the answer is simply 1.

The size limits are also uneven, because they look at the odd part and the exponent of y and not at the product. For x = 2 and y = 4098, `yo` is 2049 times 2^1, both checks pass, and `rounded_dyadic(1, 4098)` is returned. For x = 2 and y = 4097, `yo.odd` is 4097 and the function returns nothing, although 2^4097 is just as exact and just as far out of range. With x = 1 and y = 0.75 it also returns nothing.

I want one helper that answers the real question: e y if it is an integer, otherwise nothing. An e of 0 gives 0 straight away. For a fractional y, the trailing zeros of |e| must cover the negative exponent of y, which is the same condition as the present remainder test and needs no separate bound on the shift. Once e is non-zero and e y is an integer, |e y| is at least the odd part of y and at least 2 to the remaining shift. If either reaches the limit, the helper can return plus or minus 4096 instead of the true product. This also keeps the multiplication and the shift well inside 64 bits. Merely dropping the checks would not work, because a huge y would overflow the shift.

With the helper, 2^4097 becomes `rounded_dyadic(1, 4096)` and 1^0.75 becomes `rounded_dyadic(1, 0)`, which is 1. The sign of y is applied afterwards, so 2^-4097 asks for exponent -4096. `rounded_dyadic` already receives exponents such as 4098 and -4098 today, so it probably turns these into infinity and zero without any change. Products under the limits are computed as before, and a non-integer e y, such as 2^0.5, still returns nothing.

The caller in the accurate phases returns the value with its sign whenever there is one, so these arguments now end there and no longer go on to the later computation. The value should be the same, but the floating-point flags raised for a result of zero may differ between the two routes, and that still has to be checked. A test should pin down x = 1 with an integer, a fractional and a negative y, 2^4097 beside 2^4098, the same pair with negative y, a y such as 1e300, and 2^0.5 still giving nothing.

@@ -58,6 +58,26 @@
   return r;
 }
 
+// 2^(+-exponent_limit) and all beyond it are far out of range.
+constexpr int exponent_limit = 4096;
+
+// e y for y > 0 if it is an integer; once |e y| is sure to reach
+// exponent_limit, that limit with the sign of e stands for it.
+std::optional<std::int64_t> integer_exponent(int e, OddForm y) {
+  if (e == 0) return 0;
+  const std::int64_t sign = e < 0 ? -1 : 1;
+  auto n = static_cast<std::uint64_t>(sign * e);
+  int shift = y.exponent;
+  if (shift < 0) {
+    if (std::countr_zero(n) < -shift) return std::nullopt;
+    n >>= -shift;
+    shift = 0;
+  }
+  // |e y| = n odd 2^shift with n >= 1.
+  if (shift >= 12 || y.odd > exponent_limit) return sign * exponent_limit;
+  return sign * static_cast<std::int64_t>((n * y.odd) << shift);
+}
+
 // W 2^E rounded to nearest, ties to even, at the precision of its binade.
 double rounded_dyadic(std::uint64_t w, std::int64_t e) {
   const int width = 64 - std::countl_zero(w);
@@ -82,20 +102,10 @@
   const OddForm yo = odd_form(y_bits & ~sign_bit);
   const bool y_negative = (y_bits & sign_bit) != 0;
   if (x.odd == 1) {
-    // 2^(e y): e y an integer; beyond 2^12 it is far out of range, and
-    // the accurate phase returns the overflow or zero.
-    if (yo.exponent >= 12 || x.exponent == 0) return std::nullopt;
-    if (yo.exponent >= 0) {
-      if (yo.odd > 4096) return std::nullopt;
-      std::int64_t e = static_cast<std::int64_t>(x.exponent) * static_cast<std::int64_t>(yo.odd << yo.exponent);
-      if (y_negative) e = -e;
-      return rounded_dyadic(1, e);
-    }
-    const int f = -yo.exponent;
-    if (f > 11 || x.exponent % (1 << f) != 0 || yo.odd > 4096) return std::nullopt;
-    std::int64_t e = static_cast<std::int64_t>(x.exponent / (1 << f)) * static_cast<std::int64_t>(yo.odd);
-    if (y_negative) e = -e;
-    return rounded_dyadic(1, e);
+    // 2^(e y) for an integer e y; x = 1 has e = 0 and gives 1 for any y.
+    const std::optional<std::int64_t> e = integer_exponent(x.exponent, yo);
+    if (!e) return std::nullopt;
+    return rounded_dyadic(1, y_negative ? -*e : *e);
   }
   if (y_negative) return std::nullopt;
   std::uint64_t base = x.odd;
